Several decoder tests are meant to catch writes outside the area a decoder owns, but they miss any stray write that still lands inside the output buffer. The S3TC partial-block test and the random run never look at the pixels of partial blocks, and the random run packs ETC1 rows so tightly that an extra column falls on the next row. Please make these tests fail on such writes for S3TC, ATITC and ETC1, including RGB565 output, without depending on the sanitizer build. Existing checks must stay, and the decoders themselves must not change.

The contract comes from the decoder headers. `s3tc_decode` writes only whole 4 x 4 blocks and leaves a partial block row or column as the caller left it, and `atitc_decode` is documented to behave the same way. `etc1_decode_image` decodes partial blocks too, but writes only the pixels inside width x height. Both rules concern bytes that must not change, so a test can only check them if it knows what those bytes held before the call and looks at them afterwards.

The random run does neither of these things. It creates `out` with `w * h * 4` zero bytes, passes it to `s3tc_decode` and then to `atitc_decode`, and never reads it again. Its comment leaves the bounds to the sanitizer build. A sanitizer, however, reports accesses outside an allocation, and most mistakes at a partial block stay inside this one.

Take `w` = 7 and `h` = 6. The buffer has 168 bytes, and the pixel at (4, 0), which belongs to a partial block, occupies bytes 16 to 19. If a decoder wrongly wrote it, the access would be legal as far as the sanitizer is concerned, and the present lines would pass. With the buffer filled with 0x5A beforehand and the partial blocks compared with that value afterwards, the same write fails the test and the message names the pixel.

The S3TC test for rows with a partial block has the same weakness in a smaller form. It decodes a 6 x 8 level into a zeroed buffer and then looks at the pixels (0, 0) and (0, 4) only. Both are in the first block column. Columns 4 and 5 could be filled with decoded colour and the three expectations would still hold. Starting from 0x5A and checking those columns closes that hole, and the existing expectations do not depend on the zero fill, because both pixels lie in whole blocks.

For ETC1 the cause is the stride. The random run passes `w * 3`, so the byte after the last pixel of one row is the first byte of the next. With `w` = 5 and `h` = 2, a stray pixel in column 5 of row 0 goes to byte 15, which is also where pixel (0, 1) starts. The buffer has 30 bytes, so no access is out of range, and nothing in the loop compares the pixels.

With 9 bytes of padding per row the stride in that example becomes 24. Byte 15 is then padding, since the row's pixels end at byte 14, and a changed value there is a clear failure. I choose 9 because a partial block has at most three columns outside the image, and three pixels of three bytes fill exactly that space. The whole spill of a row therefore lands in bytes that the test examines.

I do not want to give up the tight layout, because it is what the run covers today and callers may well pass it. So each random ETC1 input is decoded twice, once with a padding of 0 and once with 9. The buffer ends at the last pixel of the last row in both cases, so a write past the end is still outside the allocation and the sanitizer build keeps its full strength. With a padding of 0 the size works out to `w * h * 3`, as now.

The alternative would be to put spare bytes behind every random buffer and check them by value. That would help a plain build a little, but it would weaken the sanitizer run, since a small overrun would then hit valid memory. I prefer exact sizes in the random run, and a roomy buffer only in a fixed test, where the layout can be chosen so that each stray pixel has its own place.

That fixed case belongs next to the RGB565 check. The RGB565 decode there is 4 x 4, which is a whole block, so clipping is not exercised by it. I add a 3 x 2 image whose rows have room for four pixels and whose buffer has room for four rows, once with pixel size 3 and once with pixel size 2. An unclipped block fits completely into that buffer, so the test reports it even without a sanitizer. It also requires pixel (2, 1), the last one inside the image, to have been written.

The comparison itself is needed in several tests, so I put it into two small helpers that return `testing::AssertionResult`. There are two because the rules differ. For S3TC and ATITC the protected area is everything beyond the last whole block, so the limits are `width / 4 * 4` and `height / 4 * 4`. For ETC1 it is everything beyond the pixel rectangle, expressed in bytes because the pixel size varies.

The first rule also handles levels smaller than a block without a special case. For a 4 x 3 level the number of whole rows is 0, so no pixel counts as part of a whole block and the complete image must keep the fill. The random sizes start at 1, so this matters there. An unknown flag is no problem either: the check only says what must stay unwritten and does not require that anything is decoded.

The two decoders must not share an unchecked buffer in the random run. If the check came only after the second call, a failure would not say which decoder caused it. I therefore check after `s3tc_decode`, restore the fill and check again after `atitc_decode`. The messages carry the size and the flag, which together with the fixed seed should be enough to find the failing input.

Random sizes reach both edges, but a small deterministic test is easier to read when it fails. I add one for S3TC and one for ATITC that go through their three flags with a partial column, a partial row or both; the ATITC one also takes levels below one block. The encoded data is all zeros, which gives black pixels in these formats, so the test can also require that pixel (3, 3) of a whole block is written. Without that, a decoder that did nothing would pass.

One limit remains: a stray byte that happens to equal 0x5A cannot be told from the fill. For random data that is one value in 256 per byte, and a spilled pixel has three or four bytes, so it is negligible over 2000 rounds. The comment above the random run has to mention the new checks, because it currently credits the sanitizer with the whole job. Only tests change, and the new expectations follow from what the headers promise.

@@ -63,6 +63,40 @@
 // Width is in pixels, four bytes each: (0, 4) in a 6-wide image is byte 96. The pointer is good
 // only while the vector lives and is not resized.
 const uint8_t* px(const std::vector<uint8_t>& out, int x, int y, int width) { return &out[(y * width + x) * 4]; }
+
+// What an output buffer holds before a decode whose untouched bytes are checked afterwards.
+const uint8_t kFill = 0x5A;
+
+// The S3TC and ATITC decoders write whole blocks only. This checks that every pixel right of or
+// below the last whole block still holds kFill. A level with fewer than 4 rows or columns has no
+// whole block, so there the complete image is compared.
+testing::AssertionResult partialBlocksKeepFill(const std::vector<uint8_t>& out, int width, int height) {
+    const int wholeColumns = width / 4 * 4;
+    const int wholeRows = height / 4 * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x < wholeColumns && y < wholeRows) continue;
+            const uint8_t* p = px(out, x, y, width);
+            for (int c = 0; c < 4; ++c)
+                if (p[c] != kFill)
+                    return testing::AssertionFailure()
+                           << "byte " << c << " of pixel " << x << "," << y << " became " << int(p[c]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The ETC1 decoder cuts at the pixel instead. This checks the bytes behind the pixels of each row
+// and all bytes below the last row; rowBytes counts the pixels alone, stride the padding as well.
+testing::AssertionResult outsideImageKeepsFill(const std::vector<uint8_t>& out, size_t height, size_t rowBytes,
+                                               size_t stride) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i / stride < height && i % stride < rowBytes) continue;
+        if (out[i] != kFill)
+            return testing::AssertionFailure()
+                   << "byte " << i % stride << " of row " << i / stride << " became " << int(out[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Equal endpoints select the three-colour palette. Index 2 is then the average of red and red, so
 // the first three columns match, and index 3 is zero in colour and alpha.
@@ -152,6 +186,22 @@
     for (uint8_t b : same) ASSERT_EQ(b, 0x5A);
 }
 
+// Each level has one whole block, at the top left, and partial ones to the right, below or both.
+// All-zero blocks decode to black in the three formats, which tells the whole block from the fill.
+TEST(S3TCDecode, PartialBlocksAtEitherEdgeAreLeftAlone) {
+    for (int flag : {S3TCDecodeFlag_DXT1, S3TCDecodeFlag_DXT3, S3TCDecodeFlag_DXT5}) {
+        for (auto wh : {std::pair<int, int>{7, 4}, {4, 7}, {7, 6}}) {
+            const int w = wh.first, h = wh.second;
+            const std::vector<uint8_t> data(static_cast<size_t>(s3tc_encoded_size(w, h, flag)), 0);
+            std::vector<uint8_t> out(size_t(w * h * 4), kFill);
+            s3tc_decode(data.data(), out.data(), w, h, flag);
+            EXPECT_TRUE(partialBlocksKeepFill(out, w, h)) << w << " x " << h << " flag " << flag;
+            // A decoder that writes nothing at all must not pass.
+            EXPECT_EQ(px(out, 3, 3, w)[0], 0) << w << " x " << h << " flag " << flag;
+        }
+    }
+}
+
 // The source position must advance by the rounded-up block count, here two per row. Advancing by 6
 // / 4 = 1 would put the green block at the start of the second row.
 TEST(S3TCDecode, RowsWithAPartialBlockStayAligned) {
@@ -167,12 +217,14 @@
     }
     // Two by two blocks of 8 bytes make 32, which is what the loop above appended.
     ASSERT_EQ(s3tc_encoded_size(6, 8, S3TCDecodeFlag_DXT1), data.size());
-    std::vector<uint8_t> out(6 * 8 * 4, 0);
+    std::vector<uint8_t> out(6 * 8 * 4, kFill);
     s3tc_decode(data.data(), out.data(), 6, 8, S3TCDecodeFlag_DXT1);
     EXPECT_EQ(px(out, 0, 0, 6)[0], 248);  // red block
     EXPECT_EQ(px(out, 0, 4, 6)[2], 248);  // blue block: third stored
     // Blue at 248 would also fit the white block; red at 0 rules that one out.
     EXPECT_EQ(px(out, 0, 4, 6)[0], 0);
+    // Columns 4 and 5 belong to the green and white blocks, which are partial and not decoded.
+    EXPECT_TRUE(partialBlocksKeepFill(out, 6, 8));
 }
 
 TEST(ATITCDecode, RGBIsOpaqueAndModeBitChangesThePalette) {
@@ -228,6 +280,24 @@
         }
 }
 
+// The same rule as for S3TC: partial blocks at the right and bottom edges are not written, and a
+// level below one block in either direction is not written at all.
+TEST(ATITCDecode, PartialBlocksAtEitherEdgeAreLeftAlone) {
+    for (int flag : {ATITCDecodeFlag_RGB, ATITCDecodeFlag_EXPLICIT_ALPHA, ATITCDecodeFlag_INTERPOLATED_ALPHA}) {
+        for (auto wh : {std::pair<int, int>{7, 4}, {4, 7}, {7, 6}, {4, 3}, {3, 4}, {2, 2}}) {
+            const int w = wh.first, h = wh.second;
+            const std::vector<uint8_t> data(static_cast<size_t>(atitc_encoded_size(w, h, flag)), 0);
+            std::vector<uint8_t> out(size_t(w * h * 4), kFill);
+            atitc_decode(data.data(), out.data(), w, h, flag);
+            EXPECT_TRUE(partialBlocksKeepFill(out, w, h)) << w << " x " << h << " flag " << flag;
+            // Where there is a whole block, its last pixel must have become black.
+            if (w >= 4 && h >= 4) {
+                EXPECT_EQ(px(out, 3, 3, w)[0], 0) << w << " x " << h << " flag " << flag;
+            }
+        }
+    }
+}
+
 // Equal endpoints give 100 for every index here, whereas the DXT5 cases above expect 0 and 255 at
 // indices 6 and 7.
 TEST(ATITCDecode, InterpolatedAlphaUsesEightValuesWhenEqual) {
@@ -321,6 +391,18 @@
     // 0x8A shifts down to 17, 34 and 17, which pack to 0x8C51. Words are compared in host byte
     // order.
     EXPECT_EQ(word[0], uint16_t(((0x8A >> 3) << 11) | ((0x8A >> 2) << 5) | (0x8A >> 3)));
+
+    // In tight rows a stray pixel in column 3 shares its bytes with column 0 of the next row. Here
+    // each row has room for four pixels and the buffer for four rows, so every pixel of the block
+    // has its own place and one outside the image shows.
+    for (uint32_t pixelSize : {3u, 2u}) {
+        const uint32_t stride = 4 * pixelSize;
+        std::vector<uint8_t> roomy(4 * stride, kFill);
+        ASSERT_EQ(etc1_decode_image(block, roomy.data(), 3, 2, pixelSize, stride), 0);
+        EXPECT_TRUE(outsideImageKeepsFill(roomy, 2, 3 * pixelSize, stride)) << "pixel size " << pixelSize;
+        // (2, 1) is the last pixel inside the image and must be written.
+        EXPECT_NE(roomy[stride + 2 * pixelSize], kFill) << "pixel size " << pixelSize;
+    }
 }
 
 // Builds an uncompressed header of 18 bytes followed by the given pixel bytes. Sizes are
@@ -431,7 +513,9 @@
 
 // Seeded mutation runs: the decoders are handed exactly the bytes their sizes need, and
 // the TGA reader arbitrary bytes; none may read or write outside them (the sanitizer build
-// checks), and the reader always returns a record.
+// checks), and the reader always returns a record. The sanitizer cannot see a write that stays in
+// the buffer but leaves the pixels a decoder owns, so the outputs of the block decoders start as
+// kFill and the bytes they must leave alone are compared afterwards.
 TEST(SoftwareDecodersFuzz, MutatedInputsStayInBounds) {
     // A fixed seed and plain remainders, with no library distribution, let a failing run be
     // repeated.
@@ -465,13 +549,25 @@
         // ATITC needing no more bytes for the same flag.
         std::vector<uint8_t> in(static_cast<size_t>(s3tc_encoded_size(w, h, flag)));
         for (auto& b : in) b = uint8_t(rng());
-        std::vector<uint8_t> out(size_t(w * h * 4));
+        std::vector<uint8_t> out(size_t(w * h * 4), kFill);
         s3tc_decode(in.data(), out.data(), w, h, flag);
+        EXPECT_TRUE(partialBlocksKeepFill(out, w, h)) << "S3TC " << w << " x " << h << " flag " << flag;
+        // Refilled, so that a failure below is the work of the second decoder alone.
+        out.assign(out.size(), kFill);
         atitc_decode(in.data(), out.data(), w, h, flag);
+        EXPECT_TRUE(partialBlocksKeepFill(out, w, h)) << "ATITC " << w << " x " << h << " flag " << flag;
         std::vector<uint8_t> etc(static_cast<size_t>(etc1_get_encoded_data_size(uint32_t(w), uint32_t(h))));
         for (auto& b : etc) b = uint8_t(rng());
-        std::vector<uint8_t> rgb(size_t(w * h * 3));
-        EXPECT_EQ(etc1_decode_image(etc.data(), rgb.data(), uint32_t(w), uint32_t(h), 3, uint32_t(w * 3)), 0);
+        // Once with tight rows and once with 9 bytes between them, which is room for the three
+        // columns that a partial block can have outside the image.
+        for (int pad : {0, 9}) {
+            const int stride = w * 3 + pad;
+            // No padding after the last row: a write past its pixels is left to the sanitizer.
+            std::vector<uint8_t> rgb(size_t(stride * (h - 1) + w * 3), kFill);
+            EXPECT_EQ(etc1_decode_image(etc.data(), rgb.data(), uint32_t(w), uint32_t(h), 3, uint32_t(stride)), 0);
+            EXPECT_TRUE(outsideImageKeepsFill(rgb, size_t(h), size_t(w * 3), size_t(stride)))
+                << "ETC1 " << w << " x " << h;
+        }
         std::vector<uint8_t> header(16);
         for (auto& b : header) b = uint8_t(rng());
         // About half the headers get the right magic, so that the checks behind it are reached as
